The line reader tests leave part of the reader's interface unchecked. Lines are compared only at the default tab stop distance of 8, no test takes a byte-order mark off the input, and no test asks the reader whether it is at the end. A regression in any of these would pass the suite. Please cover them: lines with other tab stop distances, a mark that is present, absent, cut short or repeated, and the end-of-input question, which must not cost a line. Cover small reads from a pipe too, and keep the existing checks.

The present helpers fix the tab stop distance in two places. `readForward` and `readInPlace` construct the `LineReader` without a width, so it takes its default, while `readByTextStream` passes the literal 8 to `readLine`. The comparison therefore always runs with stops every 8 columns. A reader that ignored the width it was given would pass every comparison made through these helpers.

Two more operations of the reader have no check here. `takeByteOrderMark` is documented to remove a UTF-8 mark that opens the input, so that the first line is read without it, and `atEnd` is documented to say whether a line is left without consuming one. The helpers only loop over `next`, so neither operation runs in them, and the read-error test also uses `next` and `failed` alone.

These gaps matter most for input that arrives in pieces. A mark is three bytes long, and a pipe may deliver it one byte at a time, so the reader has to gather enough bytes before it can answer. `atEnd` may have to read ahead when all the bytes at hand are consumed, and that reading happens outside `next`. Both are places where scanning state could plausibly go wrong without any current comparison noticing.

I start with the helpers. The loop that collects lines is repeated in `readForward`, in `readInPlace` and in the read-error test. I move it into `readRest`, which takes a reader that already exists. The mark test needs exactly this, because it must call `takeByteOrderMark` on the reader before it collects the lines.

The three reading helpers then take the tab width as a parameter, and `expectSameLines` takes it with a default of 8. The calls that pass only the bytes and a description keep their meaning. The list of read sizes becomes `kSteps` with the same nine values, so the new tests can use the same deliveries as the comparison.

Passing the width explicitly has a cost that I must make up for: the shared comparison no longer exercises the default argument of either constructor. The tab test therefore constructs one reader in place and one over a stream without a width, and compares both with literal lines expanded to 8 columns. That keeps the default pinned to a number rather than to whatever `kTabWidth` happens to be.

Take the input `a`, tab, `b` as an example. Under the present helpers both readers expand it to `a`, seven spaces and `b`, and there is no way to ask for anything else. With a width of 4 passed through, the tab runs from column 1 to column 4, so the expected line is `a`, three spaces and `b`. With a width of 3 there are two spaces.

I write the lines for widths 3 and 4 out as literals instead of relying only on `readByTextStream`. Both readers probably share the function that expands tabs, so a mistake in it could make them agree on a wrong answer. The line `abcd`, tab, `e` is useful here, because at width 4 its tab starts exactly on a stop and must still advance four columns. The random test keeps its comparison at width 8 and gains a second one that cycles through widths 1 to 7 on the same bytes. Width 0 stays out, because it is a special rule that leaves tabs alone rather than another stop distance.

For the mark I also use literal expectations rather than the text stream. With two marks at the start, only the first may go and the second belongs to the first line. If I compared that with `readLine`, the test would also depend on how the text stream treats a mark, which is a separate question. With literals, the test states what `LineReader` owes its caller.

With the mark followed by `ab`, CR LF, `cd` and LF, a plain `next` loop like the present one should give a first line of five bytes, the mark and then `ab`. In the new test `takeByteOrderMark` must answer true and the lines must be `ab` and `cd`. With only the first two bytes of the mark as the whole input, it must answer false, and those two bytes must come back as the single line. That case matters because a reader that consumes bytes before it has seen all three would lose them.

The other mark cases each pin one property. A mark before a tab must leave eight spaces, which shows that columns are counted after the mark. A mark alone gives no lines, a mark before CR LF gives an empty first line, and a mark at the start of the second line stays where it is. Each case runs in place and with all the sizes in `kSteps`.

For `atEnd` I keep a separate test instead of putting the question into `readRest`. Asking before every line could change when the reader fetches more input, and the plain `next` path should stay tested as it is. The new test asks twice before each expected line, then requires `next` to deliver that line, so a question that consumed something would show up at once. The most telling input is 63 `x` bytes and LF followed by a tab and `y`, because with reads of 64 bytes the first line ends exactly where the first delivery does. The question then probably has to fetch the next bytes itself.

The read-error test gains two related checks. After the failed read and the lines before it, `atEnd` must answer true, since no line is left. I also let a stream fail after two bytes of a mark: `takeByteOrderMark` must answer false, the two bytes must still come back as the last line, and `failed` must be true. This follows the existing case where three readable bytes give `fir`.

All of these expectations rest on what the reader documents about itself and on the behaviour that the existing cases already establish, so I expect them to hold without touching the reader. If one fails, the reader is breaking its own contract and the test should not be relaxed. The opening comment of the tests also needs to name the wider scope, because at present it promises only matching lines and the handling of read errors.

@@ -1,7 +1,9 @@
 // Tests of the forward line reader: it must give exactly the lines of
 // c_TextStream::readLine, however its source delivers the bytes (a pipe
-// hands out any number at a time), for lines longer than its buffer, and it
-// must end the input on a read error.
+// hands out any number at a time), for lines longer than its buffer and for
+// other tab stop distances than the default. It must take a byte-order mark
+// off the start, tell the end of the input without taking a line, and end the
+// input on a read error.
 #include "stream/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,43 +43,50 @@
   size_t readable_;
 };
 
-Lines readForward(c_Stream& source) {
-  LineReader reader(source);
+// The lines that `reader` has left.
+Lines readRest(LineReader& reader) {
   Lines lines;
   std::string_view line;
   while (reader.next(line)) lines.emplace_back(line);
   return lines;
 }
 
+Lines readForward(c_Stream& source, uint32_t tabWidth) {
+  LineReader reader(source, tabWidth);
+  return readRest(reader);
+}
+
 // The lines c_TextStream::readLine gives for the same bytes.
-Lines readByTextStream(const std::string& bytes) {
+Lines readByTextStream(const std::string& bytes, uint32_t tabWidth) {
   c_StringStream stream;
   stream.setContent(bytes);
   Lines lines;
   std::string line;
   while (!stream.isEof()) {
-    stream.readLine(line, 8);
+    stream.readLine(line, tabWidth);
     lines.push_back(line);
   }
   return lines;
 }
 
 // The lines of `bytes` read in place, as a text in memory.
-Lines readInPlace(const std::string& bytes) {
-  LineReader reader{std::string_view(bytes)};
-  Lines lines;
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  return lines;
-}
-
-// Checks `bytes` read in place, whole and in pieces of every size of `steps`.
-void expectSameLines(const std::string& bytes, const char* what) {
-  const Lines want = readByTextStream(bytes);
-  EXPECT_EQ(readInPlace(bytes), want) << what << ", read in place";
-  for (const uint32_t step : {1u, 2u, 3u, 7u, 63u, 64u, 65u, 4096u, UINT32_MAX}) {
+Lines readInPlace(const std::string& bytes, uint32_t tabWidth) {
+  LineReader reader{std::string_view(bytes), tabWidth};
+  return readRest(reader);
+}
+
+// The most bytes that one read of a source delivers.
+constexpr uint32_t kSteps[] = {1, 2, 3, 7, 63, 64, 65, 4096, UINT32_MAX};
+
+// Checks `bytes` read in place, whole and in pieces of every size of
+// `kSteps`, with tab stops every `tabWidth` columns.
+void expectSameLines(const std::string& bytes, const char* what, uint32_t tabWidth = 8) {
+  const Lines want = readByTextStream(bytes, tabWidth);
+  EXPECT_EQ(readInPlace(bytes, tabWidth), want) << what << ", read in place, tab width " << tabWidth;
+  for (const uint32_t step : kSteps) {
     PipeLikeStream source(bytes, step);
-    EXPECT_EQ(readForward(source), want) << what << ", reads of at most " << step << " bytes";
+    EXPECT_EQ(readForward(source, tabWidth), want)
+        << what << ", reads of at most " << step << " bytes, tab width " << tabWidth;
   }
 }
 
@@ -109,6 +118,71 @@
   for (const auto& c : cases) expectSameLines(c.bytes, c.what);
 }
 
+TEST(LineReader, TabStopsOfOtherWidths) {
+  const std::string bytes = "a\tb\r\n\tx\nabcd\te";
+  EXPECT_EQ(readInPlace(bytes, 3), (Lines{"a  b", "   x", "abcd  e"}));
+  EXPECT_EQ(readInPlace(bytes, 4), (Lines{"a   b", "    x", "abcd    e"}));
+  for (const uint32_t tabWidth : {3u, 4u, 16u}) expectSameLines(bytes, "tabs", tabWidth);
+  // Both forms of the reader take stops every 8 columns unless told otherwise.
+  const Lines byDefault = {"a       b", "        x", "abcd    e"};
+  LineReader inPlace{std::string_view(bytes)};
+  EXPECT_EQ(readRest(inPlace), byDefault);
+  PipeLikeStream source(bytes);
+  LineReader fromStream(source);
+  EXPECT_EQ(readRest(fromStream), byDefault);
+}
+
+TEST(LineReader, TakesOneByteOrderMarkAtTheStart) {
+  const std::string mark(kByteOrderMark);
+  const struct {
+    std::string bytes;
+    bool marked;
+    Lines want;
+    const char* what;
+  } cases[] = {
+      {mark + "ab\r\ncd\n", true, {"ab", "cd"}, "mark before two lines"},
+      {mark + "\tx\n", true, {"        x"}, "mark before a tab"},
+      {mark + "\r\nab", true, {"", "ab"}, "mark before an empty line"},
+      {mark, true, {}, "mark alone"},
+      {mark + mark + "ab", true, {mark + "ab"}, "two marks"},
+      {"ab\n" + mark + "cd", false, {"ab", mark + "cd"}, "mark on the second line"},
+      {mark.substr(0, 2), false, {mark.substr(0, 2)}, "mark cut short"},
+      {"", false, {}, "nothing"},
+  };
+  for (const auto& c : cases) {
+    LineReader inPlace{std::string_view(c.bytes)};
+    EXPECT_EQ(inPlace.takeByteOrderMark(), c.marked) << c.what << ", read in place";
+    EXPECT_EQ(readRest(inPlace), c.want) << c.what << ", read in place";
+    for (const uint32_t step : kSteps) {
+      PipeLikeStream source(c.bytes, step);
+      LineReader reader(source);
+      EXPECT_EQ(reader.takeByteOrderMark(), c.marked) << c.what << ", step " << step;
+      EXPECT_EQ(readRest(reader), c.want) << c.what << ", step " << step;
+    }
+  }
+}
+
+TEST(LineReader, AtEndTellsTheEndWithoutTakingALine) {
+  // In the last one, a line ends exactly where a read of 64 bytes does.
+  const std::string inputs[] = {"", "\n", "ab\r", "ab\r\ncd", "ab\r\n\r\n", std::string(63, 'x') + "\n\ty"};
+  for (const std::string& bytes : inputs) {
+    for (const uint32_t step : kSteps) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + ", step " + std::to_string(step));
+      PipeLikeStream source(bytes, step);
+      LineReader reader(source);
+      std::string_view line;
+      for (const std::string& want : readByTextStream(bytes, 8)) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_FALSE(reader.atEnd()) << "asked again";
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, want);
+      }
+      EXPECT_TRUE(reader.atEnd());
+      EXPECT_FALSE(reader.next(line));
+    }
+  }
+}
+
 TEST(LineReader, LinesLongerThanTheBuffer) {
   const std::string longLine(3 * 1024 * 1024 + 17, '#');
   expectSameLines(longLine + "\r\nshort\r" + longLine + "\t" + longLine, "three long lines");
@@ -123,6 +197,7 @@
     std::string bytes(random() % 3000, ' ');
     for (char& ch : bytes) ch = alphabet[random() % sizeof alphabet];
     expectSameLines(bytes, "random bytes");
+    expectSameLines(bytes, "random bytes", static_cast<uint32_t>(1 + round % 7));
   }
 }
 
@@ -140,12 +215,16 @@
   for (const auto& c : cases) {
     PipeLikeStream source(bytes, 4, c.readable);
     LineReader reader(source);
-    Lines lines;
-    std::string_view line;
-    while (reader.next(line)) lines.emplace_back(line);
-    EXPECT_EQ(lines, c.want) << "readable " << c.readable;
+    EXPECT_EQ(readRest(reader), c.want) << "readable " << c.readable;
     EXPECT_TRUE(reader.failed());
-  }
+    EXPECT_TRUE(reader.atEnd()) << "readable " << c.readable;
+  }
+  // A byte-order mark that the error cuts short is no mark but the last line.
+  PipeLikeStream cut(std::string(kByteOrderMark) + "ab", 4, 2);
+  LineReader cutReader(cut);
+  EXPECT_FALSE(cutReader.takeByteOrderMark());
+  EXPECT_EQ(readRest(cutReader), Lines{"\xEF\xBB"});
+  EXPECT_TRUE(cutReader.failed());
   PipeLikeStream healthy(bytes, 4);
   LineReader reader(healthy);
   std::string_view line;
